The tile tests read back too little. After a setter runs, only the value it is meant to set is read, so a setter that also disturbs another property of the same tile goes unnoticed. The layer tests have similar holes: after a shift, for example, the new x of tile 5 and the new y of tile 7 are never looked at. Please make the add, setter and layer hide, show, shift and depth tests check all readable properties of the tiles involved, and check that calls on a missing tile leave the existing tile alone. Keep every present check.

The setter test calls one setter per case on tile 6 and then reads one getter. That proves the intended value arrives, but it says nothing about the other properties of tile 6. Tile setters all write into one small record, so the likeliest slip is writing the wrong member, or one member too many. The present cases catch the first slip only when the right member is left stale, and they mostly miss the second.

A concrete case shows the gap. Suppose `tile_set_position` with 1.5 and -2.25 also stored -2.25 as the depth. The present cases read `tile_get_x` as 1.5 and `tile_get_y` as -2.25, and both pass. The depth is first read after `tile_set_depth` has stored -0.75 over the stray value, so that case passes as well. With a full read after each setter, the depth of tile 6 is expected to be 0 right after the position call, and the stray -2.25 fails there.

The layer test has the same weakness in another form. Layer 100 holds tiles 5 and 7, and shifting it by 2.5 and -1 should give tile 5 the place (2.5, -1) and tile 7 the place (42.5, -1). The present lines read the x of tile 7, the y of tile 5 and the x of tile 6. A shift that moved only the y of tile 5 and the x of tile 7 would pass. After `tile_layer_show`, only tile 7 is asked whether it is visible again.

What I want is one way to read a tile completely and compare it with a complete expectation. The getters are already called by name through `CallReal`, so a map from getter name to value is the natural shape. `ReadBack` fills such a map for one id, and `EXPECT_EQ` on two maps compares all thirteen getters at once. When it fails, gtest prints both maps with the getter names in them, so the wrong property can still be found.

I could compare the `RTile` records in the room directly instead. That would need a comparison written out member by member, since `RTile` declares no equality operator, and it would bypass the getters, which are under test here too. Reading through the getters keeps the tests at the level of script functions. The existing direct look at `r_tile[0]` after the setter loop stays, so tile 5 is still checked in its stored form as well.

The list of getters should exist once. The missing-tile test has its own array of twelve names, with `tile_get_background` handled separately because it gives -1 instead of 0. I turn that into `kMissingValues`, which maps each getter to its value for a tile that does not exist. `ReadBack` walks the same map for its names, so a getter entered there is covered both by the full reads and by the missing-tile loop.

The expectations need care. Taking a `ReadBack` before a step and comparing it with one afterwards would be shorter, but it would weaken what is there now. The layer test states outright that tile 6 reads visible 1 after the hide and x 20 after the shift. A snapshot would accept any value that was wrong from the start and merely stayed wrong. So `StoredValues` spells out what a tile placed by `Stored` must give.

Those literal values come from known places. `RTile` defaults to region offset 0, both scales 1, blend 16777215, alpha 1 and visible true, and `Stored` sets index 0 along with the position, size and depth it is given. For tile 5 stored at 0, 0 with size 8 by 8 and depth 0, the full read is therefore zeros for x, y, left, top, depth and background, 8 for width and height, 1 for visible, both scales and alpha, and 16777215 for blend.

In the setter test each case now names all the getters its setter is responsible for. Position lists x and y, scale lists both scales, and region lists left 0, top 2, width 2 and height 4. These are the values the separate cases expect today, so no check is lost, but each setter call appears once instead of once per getter. The two calls of `tile_set_visible` remain separate, because 0.4 and 0.5 test the two sides of the rounding.

The expected map of tile 6 carries over from one case to the next, since the setters work on the same tile throughout. After the region case, for instance, the expectation still holds x 1.5 and background 1 from earlier cases. Each call is thus checked against everything set before it. Tile 5 is read after every setter too, so a write to the wrong tile is reported with the name of the setter that made it.

In the add test, the table of values for the new tile already covers every getter, so it becomes the expected map with its numbers unchanged. What is missing there is the neighbour: tile 5 is in the room before the add, and this block reads only the new tile. I add a full read of tile 5 against its stored values. An add that appended properly but altered an existing tile would then fail.

In the missing-tile test, setting the alpha or the background of tile 6, or deleting it, shows the message, and afterwards the id list is still just tile 5. The id alone does not show whether the alpha of 0.5 landed on tile 5 by mistake, which is what falling back to some other tile would cause. One full read of tile 5 after those three calls settles it. The getters are silent for a tile that exists, so this read does not disturb the later check that nothing was shown.

For the layers, three maps follow tiles 5, 6 and 7, and a small local lambda compares all three after each step. Hiding sets visible to 0 in the maps of 5 and 7, and showing sets it back to 1. The shift changes their x and y, and the depth change brings tile 6 from 100.5 to 100. Tile 6 is the useful control for the first three steps, because its depth differs from the layer by only half a unit.

I keep the expectations to what the present checks and the record's defaults support. All the numbers here are exactly representable or are stored and returned as the same double, as the present alpha case with 0.3 already relies on, so exact comparison is right. I also do not claim messages for the setters that the missing-tile test does not call. They probably report the same way, but that would have to be checked first.

@@ -1,12 +1,40 @@
 // The tile functions over the tiles of the current room.
 #include "Draw_Fixture.h"
 
+#include <map>
 #include <memory>
 
 #include "graphics/Background_Main.h"
 #include "world/Room_Main.h"
 
 namespace {
+
+// What the tile getters give for one tile, by getter name.
+using TileValues = std::map<std::string, double>;
+
+// The values for a tile that does not exist; the keys are also the getters that ReadBack calls.
+const TileValues kMissingValues = {
+    {"tile_get_x", 0},      {"tile_get_y", 0},      {"tile_get_left", 0},  {"tile_get_top", 0},
+    {"tile_get_width", 0},  {"tile_get_height", 0}, {"tile_get_depth", 0}, {"tile_get_visible", 0},
+    {"tile_get_xscale", 0}, {"tile_get_yscale", 0}, {"tile_get_blend", 0}, {"tile_get_alpha", 0},
+    {"tile_get_background", -1},
+};
+
+TileValues ReadBack(double id) {
+  TileValues values;
+  for (const auto& [getter, missing] : kMissingValues) values[getter] = CallReal(getter.c_str(), {RValue(id)});
+  return values;
+}
+
+// What a tile placed by TileTest::Stored must read back as: background 0 and the defaults of RTile.
+TileValues StoredValues(double x, double y, int w, int h, double depth) {
+  return {
+      {"tile_get_x", x},      {"tile_get_y", y},      {"tile_get_left", 0},         {"tile_get_top", 0},
+      {"tile_get_width", w},  {"tile_get_height", h}, {"tile_get_depth", depth},    {"tile_get_visible", 1},
+      {"tile_get_xscale", 1}, {"tile_get_yscale", 1}, {"tile_get_blend", 16777215}, {"tile_get_alpha", 1},
+      {"tile_get_background", 0},
+  };
+}
 
 // Each test gets a fresh CLiveRoom as the running room, only backgrounds 0 and 1, and a last tile
 // id of 1000, so the first tile_add returns 1001.
@@ -60,19 +88,17 @@
                                     RValue(20.5), RValue(-7.5)});
   EXPECT_EQ(id, 1001);  // the last id + 1, not the place in the list (1)
   EXPECT_EQ(LastTileId(), 1001);
-  struct Case {
-    const char* getter;
-    double value;
-  };
   // Besides the values passed, a new tile reads back visible 1, both scales 1, blend 16777215 and
   // alpha 1.
-  const Case cases[] = {
+  const TileValues added = {
       {"tile_get_x", 10.25},   {"tile_get_y", 20.5},     {"tile_get_left", 2},  {"tile_get_top", 4},
       {"tile_get_width", 16},  {"tile_get_height", 8},   {"tile_get_depth", -7.5}, {"tile_get_visible", 1},
       {"tile_get_xscale", 1},  {"tile_get_yscale", 1},   {"tile_get_blend", 16777215}, {"tile_get_alpha", 1},
       {"tile_get_background", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(CallReal(c.getter, {RValue(id)}), c.value) << c.getter;
+  EXPECT_EQ(ReadBack(id), added);
+  // The tile that was there before keeps its own values.
+  EXPECT_EQ(ReadBack(5.0), StoredValues(0, 0, 8, 8, 0));
   // 1000.6 rounds to 1001, the tile just added.
   EXPECT_EQ(CallReal("tile_get_x", {RValue(1000.6)}), 10.25);  // ids are rounded
   EXPECT_EQ(CallReal("tile_add", {RValue(0.0), RValue(0.0), RValue(0.0), RValue(1.0), RValue(1.0), RValue(0.0),
@@ -98,28 +124,26 @@
   struct Case {
     const char* setter;
     std::vector<RValue> args;  // after the id
-    const char* getter;
-    double value;
+    TileValues set;            // what the getters of the set values give afterwards
   };
   // Read back: visible 0.4 gives 0 and 0.5 gives 1, background 1.4 gives 1, region 0.5, 1.5, 2.5,
   // 3.6 gives 0, 2, 2, 4, and blend 255.5 gives 256; position, depth, scales and alpha keep their
   // fractions and signs.
   const Case cases[] = {
-      {"tile_set_position", {RValue(1.5), RValue(-2.25)}, "tile_get_x", 1.5},
-      {"tile_set_position", {RValue(1.5), RValue(-2.25)}, "tile_get_y", -2.25},
-      {"tile_set_visible", {RValue(0.4)}, "tile_get_visible", 0},
-      {"tile_set_visible", {RValue(0.5)}, "tile_get_visible", 1},
-      {"tile_set_background", {RValue(1.4)}, "tile_get_background", 1},
-      {"tile_set_region", {RValue(0.5), RValue(1.5), RValue(2.5), RValue(3.6)}, "tile_get_left", 0},
-      {"tile_set_region", {RValue(0.5), RValue(1.5), RValue(2.5), RValue(3.6)}, "tile_get_top", 2},
-      {"tile_set_region", {RValue(0.5), RValue(1.5), RValue(2.5), RValue(3.6)}, "tile_get_width", 2},
-      {"tile_set_region", {RValue(0.5), RValue(1.5), RValue(2.5), RValue(3.6)}, "tile_get_height", 4},
-      {"tile_set_depth", {RValue(-0.75)}, "tile_get_depth", -0.75},
-      {"tile_set_scale", {RValue(2.5), RValue(-1.0)}, "tile_get_xscale", 2.5},
-      {"tile_set_scale", {RValue(2.5), RValue(-1.0)}, "tile_get_yscale", -1},
-      {"tile_set_blend", {RValue(255.5)}, "tile_get_blend", 256},
-      {"tile_set_alpha", {RValue(0.3)}, "tile_get_alpha", 0.3},
-  };
+      {"tile_set_position", {RValue(1.5), RValue(-2.25)}, {{"tile_get_x", 1.5}, {"tile_get_y", -2.25}}},
+      {"tile_set_visible", {RValue(0.4)}, {{"tile_get_visible", 0}}},
+      {"tile_set_visible", {RValue(0.5)}, {{"tile_get_visible", 1}}},
+      {"tile_set_background", {RValue(1.4)}, {{"tile_get_background", 1}}},
+      {"tile_set_region",
+       {RValue(0.5), RValue(1.5), RValue(2.5), RValue(3.6)},
+       {{"tile_get_left", 0}, {"tile_get_top", 2}, {"tile_get_width", 2}, {"tile_get_height", 4}}},
+      {"tile_set_depth", {RValue(-0.75)}, {{"tile_get_depth", -0.75}}},
+      {"tile_set_scale", {RValue(2.5), RValue(-1.0)}, {{"tile_get_xscale", 2.5}, {"tile_get_yscale", -1}}},
+      {"tile_set_blend", {RValue(255.5)}, {{"tile_get_blend", 256}}},
+      {"tile_set_alpha", {RValue(0.3)}, {{"tile_get_alpha", 0.3}}},
+  };
+  // Tile 6 as it should read back; it gathers the values of the cases one after the other.
+  TileValues expected = StoredValues(0, 0, 8, 8, 0);
   for (const Case& c : cases) {
     // Each setter is called through its FunctionTable entry with null self and other: slot 0 holds
     // id 6, the case's values follow, and the count is those values plus one.
@@ -130,7 +154,9 @@
     for (size_t i = 0; i < c.args.size(); ++i) slots[i + 1] = c.args[i];
     RValue result;
     FunctionTable()[setter].f_routine(nullptr, nullptr, static_cast<int>(c.args.size()) + 1, slots, result);
-    EXPECT_EQ(CallReal(c.getter, {RValue(6.0)}), c.value) << c.setter << " " << c.getter;
+    for (const auto& [getter, value] : c.set) expected[getter] = value;
+    EXPECT_EQ(ReadBack(6.0), expected) << c.setter;
+    EXPECT_EQ(ReadBack(5.0), StoredValues(0, 0, 8, 8, 0)) << c.setter;
   }
   EXPECT_TRUE(TakeShown().empty());
   // r_tile[0] is still tile 5, its stored values untouched by the setters.
@@ -151,16 +177,11 @@
 // shows "Tile does not exist." exactly once.
 TEST_F(TileTest, AMissingTileIsReportedAndGivesDefaults) {
   Stored(5, 0, 0, 8, 8, 0);
-  const char* getters[] = {"tile_get_x", "tile_get_y", "tile_get_left", "tile_get_top", "tile_get_width",
-                           "tile_get_height", "tile_get_depth", "tile_get_visible", "tile_get_xscale",
-                           "tile_get_yscale", "tile_get_blend", "tile_get_alpha"};
   const std::vector<std::u16string> once{u"Tile does not exist."};
-  for (const char* g : getters) {
-    EXPECT_EQ(CallReal(g, {RValue(6.0)}), 0) << g;
-    EXPECT_EQ(TakeShown(), once) << g;
-  }
-  EXPECT_EQ(CallReal("tile_get_background", {RValue(6.0)}), -1);
-  EXPECT_EQ(TakeShown(), once);
+  for (const auto& [getter, missing] : kMissingValues) {
+    EXPECT_EQ(CallReal(getter.c_str(), {RValue(6.0)}), missing) << getter;
+    EXPECT_EQ(TakeShown(), once) << getter;
+  }
   CallReal("tile_set_alpha", {RValue(6.0), RValue(0.5)});
   EXPECT_EQ(TakeShown(), once);
   // The tile is looked for before the background.
@@ -169,6 +190,8 @@
   CallReal("tile_delete", {RValue(6.0)});
   EXPECT_EQ(TakeShown(), once);
   EXPECT_EQ(Ids(), std::vector<int>{5});
+  // None of the refused calls fell on the tile that does exist.
+  EXPECT_EQ(ReadBack(5.0), StoredValues(0, 0, 8, 8, 0));
 
   // Asking whether it is there, or looking up places, is silent.
   EXPECT_EQ(CallReal("tile_exists", {RValue(6.0)}), 0);
@@ -241,21 +264,32 @@
   // rather than rounded.
   Stored(6, 20, 0, 8, 8, 100.5);
   Stored(7, 40, 0, 8, 8, 100);
+  // The three tiles as they should read back; each step changes these first and then checks all.
+  TileValues tile5 = StoredValues(0, 0, 8, 8, 100);
+  TileValues tile6 = StoredValues(20, 0, 8, 8, 100.5);
+  TileValues tile7 = StoredValues(40, 0, 8, 8, 100);
+  const auto check = [&](const char* step) {
+    EXPECT_EQ(ReadBack(5.0), tile5) << step;
+    EXPECT_EQ(ReadBack(6.0), tile6) << step;
+    EXPECT_EQ(ReadBack(7.0), tile7) << step;
+  };
   Call("tile_layer_hide", {RValue(100.0)});
-  EXPECT_EQ(CallReal("tile_get_visible", {RValue(5.0)}), 0);
-  EXPECT_EQ(CallReal("tile_get_visible", {RValue(6.0)}), 1);
-  EXPECT_EQ(CallReal("tile_get_visible", {RValue(7.0)}), 0);
+  tile5["tile_get_visible"] = tile7["tile_get_visible"] = 0;
+  check("tile_layer_hide");
   Call("tile_layer_show", {RValue(100.0)});
-  EXPECT_EQ(CallReal("tile_get_visible", {RValue(7.0)}), 1);
-  // Shifting layer 100 by (2.5, -1) moves tiles 5 and 7 only: 7's x goes from 40 to 42.5 and 5's y
-  // from 0 to -1.
+  tile5["tile_get_visible"] = tile7["tile_get_visible"] = 1;
+  check("tile_layer_show");
+  // Shifting layer 100 by (2.5, -1) moves tiles 5 and 7 only: 5's x goes from 0 to 2.5, 7's x from
+  // 40 to 42.5, and the y of both from 0 to -1.
   Call("tile_layer_shift", {RValue(100.0), RValue(2.5), RValue(-1.0)});
-  EXPECT_EQ(CallReal("tile_get_x", {RValue(7.0)}), 42.5);
-  EXPECT_EQ(CallReal("tile_get_y", {RValue(5.0)}), -1);
-  EXPECT_EQ(CallReal("tile_get_x", {RValue(6.0)}), 20);
+  tile5["tile_get_x"] = 2.5;
+  tile7["tile_get_x"] = 42.5;
+  tile5["tile_get_y"] = tile7["tile_get_y"] = -1;
+  check("tile_layer_shift");
   // Moves tile 6 from layer 100.5 into layer 100, so the deletes below see it at depth 100.
   Call("tile_layer_depth", {RValue(100.5), RValue(100.0)});
-  EXPECT_EQ(CallReal("tile_get_depth", {RValue(6.0)}), 100);
+  tile6["tile_get_depth"] = 100;
+  check("tile_layer_depth");
   // Tile 6 spans x 20 to 28; tiles 5 and 7 span 0 to 8 and 42.5 to 50.5.
   Call("tile_layer_delete_at", {RValue(100.0), RValue(22.5), RValue(0.0)});  // only tile 6 lies there
   EXPECT_EQ(Ids(), (std::vector<int>{5, 7}));
